The office music is one long recipe in which the chords, the loop length and the bar counts are separate hand-kept numbers. A fifth chord would never be played, and a missing one would be read past the end of the table. The rim and shaker noise is also the only layer that does not wrap at the loop's end, so it is safe only because of arithmetic in a comment. Please restructure the music so that its length and accompaniment follow from the chord progression, each instrument can be changed separately, and drum noise wraps like the other layers. The music should sound as it does now.

`OfficeMusic` does everything in one body. It sets the tempo, declares the chords, lays down the piano, runs a bar loop for bass and drums, plays the flute tune, adds the echo and levels the result. Changing one instrument means reading all of them, because they share the locals `beat`, `bar`, `b`, `t`, `keys` and `rest`.

The structural problem is that the number of chords is written down several times. The `chords` array has four entries, the piano loop runs to a literal 4, the bar loop runs to a literal 8, and both buffers are `8 * bar` long. Nothing connects these numbers. If I append a fifth chord, the code compiles and the chord is never heard. If I remove one, the piano loop still reads `chords[3]`, which is then outside the array.

The second problem is the seam. The music is a loop, and its notes are added with wrapping on, so a tail that passes the end continues at the start. The rim and the shaker call `Synth::AddNoiseSweep`, which has no wrap parameter. The existing comment says this works because the last rim ends at 18.75 s and the last shaker at about 19.01 s, both before 19.2 s. That is true today, but only the comment protects it.

A small rhythm change shows how thin that protection is. The last shaker starts at 16.8 + 2.1 + 0.06 = 18.96 s. With a length of 0.3 s instead of 0.05 s it would end at 19.26 s, which is 0.06 s beyond the loop. Under the present lines that tail has nowhere to go. Once the hit wraps, those 0.06 s land at the start of the loop, as they already do for a kick or a bass note.

For the noise I add `AddNoiseHit`. It renders the burst into a buffer of its own and lays that into the loop with `Synth::Mix` and wrapping on. The piano already works this way, since its pattern is rendered separately and mixed in. A wrap parameter on `AddNoiseSweep` would be more direct, but it would change the interface of `SoundSynth` for the sake of one recipe, and the existing building blocks are enough. The cost is one short temporary buffer per hit, at ten noise hits a bar, which is small beside the synthesis itself.

For the length I make the chord table the source. `kChords` moves to namespace scope, `kBarsPerChord` is 2, and `kMusicBars` is computed from `std::size(kChords)`. With the four present chords that gives 8 bars, so the loop is still 19.2 s long and the header's description of eight bars stays true. With a fifth chord it would give 10 bars and 24 s, and piano, bass and drums would all cover them. The flute tune is a written melody, so new bars would need new lines in it.

Times inside the music go through `BeatTime(bar, beat)`, which returns `kBar * bar + kBeat * beat`. The tune already computes its starts with that expression, while the bass and drums write out variants of it by hand. For the tune entry `{1, 2, 1, 74}` the old expression gives 2.4 + 1.2 = 3.6 s, and `BeatTime(1, 2)` gives the same. I derive `kBeat` as 60 divided by 100 beats a minute, which rounds to the same float as the literal `0.6f`.

The piano and the bass become small tables of what happens in one bar, `kPianoBar` and `kBassBar`. The piano has two strikes, at beats 0 and 1.5, and its buffer length is now the end of whichever strike stops last. That gives 0.9 + 1.0 = 1.9 s, the value `1.5f * beat + 1.0f` has today. Moving or lengthening a strike therefore no longer requires a matching correction to the buffer. The bass keeps its three notes, with the fifth stored as an interval of 7 above the root.

The drums get one function per instrument and an `AddDrums` that states the rhythm of a bar. I do not put the drums in a table, because the push in every second bar, the swing and the seeds would each need a column that most rows ignore. The swing stays at 0.06 s as a plain number of seconds. Expressing it as a tenth of a beat looks neater, but float rounding could then move a hit by a frame, and I want no change in the sound.

The rim seed also becomes simpler. Today it is recovered from a time with `static_cast<int>(r / beat)`, which truncates a float quotient and depends on that quotient not falling just below 3. The new loop runs over the integer beats 1 and 3, computes the time from them and uses the same integer in the seed. In the last bar the rim on beat 3 has seed 100 + 28 + 3 = 131 both before and after, so the documented range from 101 to 131 still holds.

Keeping the sound the same also means keeping the order of additions, because float sums depend on it in the last bit. It is tempting to lay down the whole bass first and then all the drums, but that would reorder the sums in `rest`. So `OfficeMusic` still walks the bars and calls `AddBass` and then `AddDrums` for each one. Within a bar the order stays kicks, rims, shakers, and each rim still adds its noise before its tone. In `keys` the piano still comes before the tune.

The one step I cannot prove from this code alone is that rendering a noise hit at time zero and mixing it in gives exactly the samples of a direct sweep. It does if both helpers convert a start time to a frame in the same way and the sweep depends only on its seed and the time since its start. Both are probably so, but they should be checked in `SoundSynth`. If they differed, the difference would most likely be a shift of a single frame in a shaker or rim.

The final stage does not change in substance. Only `keys` receives the dotted-eighth echo, `rest` is summed in afterwards, and the level is set on the full mix. `OfficeMusic` keeps its name and signature, so the recipe table that refers to it needs no change. Scenes ask for sounds by path through `InterfaceSounds::CreateSource`, so they are unaffected.

The existing tests walk `InterfaceSounds::LoopPaths()`, so the music is already among the clips they visit. The most useful addition would pin the length of the music clip at 19.2 s, which now depends on the chord table instead of a literal. Before merging I would also render the music with the old and the new code and compare the buffers sample by sample, since that settles the question about `Mix` directly. A lasting check of the wrap would need a hit that crosses the seam, and the present rhythm has none among its noise hits.

@@ -9,7 +9,9 @@
  */
 #include "content/sounds/InterfaceSounds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <utility>
 
@@ -41,6 +43,11 @@
 // Ambience loops are eight seconds long, rendered half a second longer for the fold at the seam.
 constexpr float kAmbienceSeconds = 8;
 constexpr float kAmbienceFold = 0.5f;
+// The office music runs at 100 beats a minute in bars of four: 60 / 100 = 0.6 s a beat and 2.4 s a
+// bar.
+constexpr float kBeatsPerMinute = 100;
+constexpr float kBeat = 60 / kBeatsPerMinute;
+constexpr float kBar = 4 * kBeat;
 
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
 
@@ -254,6 +261,16 @@
     return FinishCue(std::move(s));
 }
 
+// Adds a burst of noise around `hz` to a loop; what runs past the end continues at the start.
+void AddNoiseHit(Samples& loop, float start, float length, float hz, float q, float amplitude,
+                 const Envelope& envelope, std::uint32_t seed) {
+    // Noise sweeps cannot wrap by themselves, so the burst gets a buffer of its own and is mixed in
+    // from there.
+    Samples hit = Synth::Silence(length);
+    Synth::AddNoiseSweep(hit, 0, length, hz, hz, q, amplitude, envelope, seed);
+    Synth::Mix(loop, hit, start, true);
+}
+
 // A held tone over the whole loop; its frequency must fit the loop a whole number of times.
 void AddDrone(Samples& loop, float hz, float amplitude, Wave wave) {
     Synth::Note drone;
@@ -360,71 +377,116 @@
     return FinishAmbience(std::move(s));
 }
 
-// Eight bars at 100 beats a minute: Cmaj7, Am7, Fmaj7 and G7, two bars each, with a flute tune over them.
-Samples OfficeMusic() {
-    // 60 / 100 = 0.6 s a beat, so a bar lasts 2.4 s and the whole loop 19.2 s.
-    constexpr float beat = 0.6f;
-    constexpr float bar = 4 * beat;
-    // Piano and flute go into `keys`, which gets the echo; bass and drums go into `rest`, which
-    // stays dry so the rhythm is not blurred. Both have the same length because they are summed
-    // sample by sample at the end.
-    Samples keys = Synth::Silence(8 * bar);
-    Samples rest = Synth::Silence(8 * bar);
-    struct Chord {
-        int notes[4];
-        int root;
-    };
-    const Chord chords[] = {
-        {{60, 64, 67, 71}, 36}, {{57, 60, 64, 67}, 33}, {{53, 57, 60, 64}, 41}, {{55, 59, 62, 65}, 43}};
+// A chord of the office music: the piano's four notes and the root the bass plays.
+struct Chord {
+    int notes[4];
+    int root;
+};
+// Cmaj7, Am7, Fmaj7 and G7, two bars each. The length of the loop follows from this table, and piano,
+// bass and drums fill however many bars it gives; the flute tune is written out bar by bar.
+constexpr Chord kChords[] = {
+    {{60, 64, 67, 71}, 36}, {{57, 60, 64, 67}, 33}, {{53, 57, 60, 64}, 41}, {{55, 59, 62, 65}, 43}};
+constexpr int kBarsPerChord = 2;
+constexpr int kMusicBars = kBarsPerChord * static_cast<int>(std::size(kChords));
+
+// Where a beat of the office music lies in the loop, in seconds; bars and beats count from zero.
+float BeatTime(int bar, float beat) {
+    return kBar * static_cast<float>(bar) + kBeat * beat;
+}
+
+// One strike of the piano: its place in the bar in beats, its length in seconds and its level.
+struct Strike {
+    float beat;
+    float seconds;
+    float amplitude;
+};
+constexpr Strike kPianoBar[] = {{0, 1.3f, 0.12f}, {1.5f, 1.0f, 0.09f}};
+
+// The electric piano over the whole loop.
+void AddPiano(Samples& keys) {
     const Envelope piano{0.004f, 0.6f, 0.25f, 0.3f};
+    // The pattern has to hold the strike that ends last. That is the second one, which starts at
+    // 0.9 s and lasts 1 s. The resulting 1.9 s are shorter than the 2.4 s bar, so one bar's chord has
+    // stopped before the next begins.
+    float seconds = 0;
+    for (const Strike& strike : kPianoBar)
+        seconds = std::max(seconds, BeatTime(0, strike.beat) + strike.seconds);
+    int bar = 0;
+    for (const Chord& chord : kChords) {
+        // A chord is played the same way in each of its bars, so its bar is made once and laid down
+        // as often as needed.
+        Samples pattern = Synth::Silence(seconds);
+        for (int note : chord.notes) {
+            for (const Strike& strike : kPianoBar)
+                Synth::AddNote(pattern, Tone(BeatTime(0, strike.beat), strike.seconds, note,
+                                             strike.amplitude, Wave::EPiano, piano));
+        }
+        for (int i = 0; i < kBarsPerChord; ++i, ++bar)
+            Synth::Mix(keys, pattern, BeatTime(bar, 0), true);
+    }
+}
+
+// One note of the bass: its place in the bar in beats, its length in seconds, its distance above the
+// chord's root in semitones and its level.
+struct BassNote {
+    float beat;
+    float seconds;
+    int interval;
+    float amplitude;
+};
+// Seven semitones above the root is the fifth, which belongs to all four chords used here. A chord
+// with a diminished or augmented fifth would clash with it.
+constexpr BassNote kBassBar[] = {{0, 1.0f, 0, 0.35f}, {2, 0.5f, 0, 0.3f}, {3, 0.5f, 7, 0.3f}};
+
+// One bar of the bass.
+void AddBass(Samples& rest, int bar) {
     const Envelope bass{0.01f, 0.5f, 0.6f, 0.08f};
-    // Each chord is played the same way in both of its bars, so its bar is made once and laid down twice.
-    for (int c = 0; c < 4; ++c) {
-        // The second strike starts at 0.9 s and lasts 1 s, so the pattern needs 1.9 s. That is
-        // shorter than the 2.4 s bar, so one bar's chord has stopped before the next begins.
-        Samples pattern = Synth::Silence(1.5f * beat + 1.0f);
-        for (int note : chords[c].notes) {
-            Synth::AddNote(pattern, Tone(0, 1.3f, note, 0.12f, Wave::EPiano, piano));
-            Synth::AddNote(pattern, Tone(1.5f * beat, 1.0f, note, 0.09f, Wave::EPiano, piano));
-        }
-        Synth::Mix(keys, pattern, bar * static_cast<float>(2 * c), true);
-        Synth::Mix(keys, pattern, bar * static_cast<float>(2 * c + 1), true);
-    }
-    for (int b = 0; b < 8; ++b) {
-        // Two bars to a chord: bars 0 and 1 take the first, bars 6 and 7 the last.
-        const Chord& chord = chords[b / 2];
-        const float t = bar * static_cast<float>(b);
-        Synth::AddNote(rest, Tone(t, 1.0f, chord.root, 0.35f, Wave::Bass, bass), true);
-        Synth::AddNote(rest, Tone(t + 2 * beat, 0.5f, chord.root, 0.3f, Wave::Bass, bass), true);
-        // Seven semitones above the root is the fifth, which belongs to all four chords used here.
-        // A chord with a diminished or augmented fifth would clash with it.
-        Synth::AddNote(rest, Tone(t + 3 * beat, 0.5f, chord.root + 7, 0.3f, Wave::Bass, bass), true);
-
-        // A soft kick on one and three (and a push before the next bar in every second one), a rim on two and
-        // four, a shaker on the eighths with a little swing.
-        std::vector<float> kicks = {0, 2 * beat};
-        if (b % 2 == 1) kicks.push_back(2.5f * beat);
-        for (float k : kicks)
-            Synth::AddNote(
-                rest, Glide(t + k, 0.3f, 120, 45, 0.08f, 0.5f, Wave::Sine, {0.002f, 0.12f, 0, 0.1f}), true);
-        for (float r : {beat, 3 * beat}) {
-            // Noise sweeps are added without wrapping, which works because the last rim ends at
-            // 18.75 s and the last shaker at about 19.01 s, both before the loop's end at 19.2 s.
-            // Rim seeds run from 101 to 131 and shaker seeds from 200 to 263, so no two hits share
-            // the same noise.
-            Synth::AddNoiseSweep(rest, t + r, 0.15f, 1800, 1800, 0.9f, 0.5f, {0.003f, 0.04f, 0, 0.06f},
-                                 static_cast<std::uint32_t>(100 + b * 4 + static_cast<int>(r / beat)));
-            Synth::AddNote(rest, Tone(t + r, 0.08f, 54, 0.1f, Wave::Sine, {0.001f, 0.02f, 0, 0.03f}), true);
-        }
-        for (int e = 0; e < 8; ++e) {
-            // Odd eighths come 0.06 s late, which splits each 0.6 s beat into 0.36 and 0.24 s
-            // instead of two equal halves.
-            float at = t + 0.5f * beat * static_cast<float>(e) + (e % 2 == 1 ? 0.06f : 0.0f);
-            Synth::AddNoiseSweep(rest, at, 0.05f, 7000, 7000, 1.5f, e % 2 == 1 ? 0.2f : 0.13f,
-                                 {0.005f, 0.015f, 0, 0.02f}, static_cast<std::uint32_t>(200 + b * 8 + e));
-        }
-    }
-
+    // Two bars to a chord: bars 0 and 1 take the first, bars 6 and 7 the last.
+    const Chord& chord = kChords[bar / kBarsPerChord];
+    for (const BassNote& n : kBassBar)
+        Synth::AddNote(rest, Tone(BeatTime(bar, n.beat), n.seconds, chord.root + n.interval, n.amplitude,
+                                  Wave::Bass, bass), true);
+}
+
+// A soft kick: a sine that drops quickly from 120 to 45 Hz.
+void AddKick(Samples& rest, float start) {
+    Synth::AddNote(
+        rest, Glide(start, 0.3f, 120, 45, 0.08f, 0.5f, Wave::Sine, {0.002f, 0.12f, 0, 0.1f}), true);
+}
+
+// A rim: a short burst of noise with a faint low tone under it.
+void AddRim(Samples& rest, float start, std::uint32_t seed) {
+    AddNoiseHit(rest, start, 0.15f, 1800, 0.9f, 0.5f, {0.003f, 0.04f, 0, 0.06f}, seed);
+    Synth::AddNote(rest, Tone(start, 0.08f, 54, 0.1f, Wave::Sine, {0.001f, 0.02f, 0, 0.03f}), true);
+}
+
+// A shaker: a very short burst of high noise.
+void AddShaker(Samples& rest, float start, float amplitude, std::uint32_t seed) {
+    AddNoiseHit(rest, start, 0.05f, 7000, 1.5f, amplitude, {0.005f, 0.015f, 0, 0.02f}, seed);
+}
+
+// One bar of the drums: a soft kick on one and three (and a push before the next bar in every second
+// one), a rim on two and four, a shaker on the eighths with a little swing.
+void AddDrums(Samples& rest, int bar) {
+    AddKick(rest, BeatTime(bar, 0));
+    AddKick(rest, BeatTime(bar, 2));
+    if (bar % 2 == 1) AddKick(rest, BeatTime(bar, 2.5f));
+    // Over the eight bars rim seeds run from 101 to 131 and shaker seeds from 200 to 263, so no two
+    // hits share the same noise.
+    for (int beat : {1, 3})
+        AddRim(rest, BeatTime(bar, static_cast<float>(beat)),
+               static_cast<std::uint32_t>(100 + bar * 4 + beat));
+    for (int e = 0; e < 8; ++e) {
+        const bool odd = e % 2 == 1;
+        // Odd eighths come 0.06 s late, which splits each 0.6 s beat into 0.36 and 0.24 s instead of
+        // two equal halves.
+        const float start = BeatTime(bar, 0.5f * static_cast<float>(e)) + (odd ? 0.06f : 0.0f);
+        AddShaker(rest, start, odd ? 0.2f : 0.13f, static_cast<std::uint32_t>(200 + bar * 8 + e));
+    }
+}
+
+// The flute tune over the whole loop.
+void AddTune(Samples& keys) {
     // Bars and beats count from zero, `beat` is the position inside the bar and `beats` the
     // length. So {1, 2, 1, 74} starts at 2.4 + 1.2 = 3.6 s and lasts 0.6 s.
     struct Line {
@@ -440,14 +502,30 @@
         {4, 2, 1, 76},       {4, 3, 1, 72},       {5, 0, 2, 74},    {5, 2, 1, 76},       {5, 3, 1, 79},
         {6, 0, 1.5f, 74},    {6, 1.5f, 0.5f, 79}, {6, 2, 1, 81},    {6, 3, 1, 79},       {7, 0, 2, 74}};
     for (const Line& l : tune) {
-        Synth::Note note = Tone(bar * static_cast<float>(l.bar) + beat * l.beat, beat * l.beats, l.note,
-                                0.16f, Wave::Flute, {0.04f, 0, 0, 0.12f});
+        Synth::Note note = Tone(BeatTime(l.bar, l.beat), kBeat * l.beats, l.note, 0.16f, Wave::Flute,
+                                {0.04f, 0, 0, 0.12f});
         note.vibratoHz = 5;
         note.vibratoDepth = 0.15f;
         Synth::AddNote(keys, note, true);
     }
+}
+
+// Eight bars of electric piano, bass and soft drums with a flute tune over them, 19.2 s in all.
+Samples OfficeMusic() {
+    // Piano and flute go into `keys`, which gets the echo; bass and drums go into `rest`, which
+    // stays dry so the rhythm is not blurred. Both have the same length because they are summed
+    // sample by sample at the end.
+    const float seconds = BeatTime(kMusicBars, 0);
+    Samples keys = Synth::Silence(seconds);
+    Samples rest = Synth::Silence(seconds);
+    AddPiano(keys);
+    AddTune(keys);
+    for (int bar = 0; bar < kMusicBars; ++bar) {
+        AddBass(rest, bar);
+        AddDrums(rest, bar);
+    }
     // A dotted-eighth echo on keys and tune, carried round the loop's seam.
-    Synth::Echo(keys, 0.75f * beat, 0.3f, 2500, 0.25f, true);
+    Synth::Echo(keys, 0.75f * kBeat, 0.3f, 2500, 0.25f, true);
 
     // Summed only after the echo, and levelled after the sum, so that the level is that of the
     // full mix.
